The candidate visit tests never run IsoLayerPairHandler, the pair handler that depends on the squared distance. Nothing here would notice a walk that gives it a wrong distance or loses the nearer of two targets. Cover it on every walk, with and without a periodic box. Check that the nearest distance is kept, that non-domain atoms gain nothing, and that a handler failure leaves the visit successful.

The handler failure test builds a state vector with one slot, runs a visit with a handler over it, and then checks that hits[0] is 1 and that the error names atom 1 or 2. A flag like that records only that a partner was found. IsoLayerPairHandler keeps a minimum per domain atom, so it depends on the value of every squared distance a walk hands over. The visit also delivers to it differently: WithinPairHandler accepts two indices and gets those, while the iso-layer handler accepts only a NeighborPair. That combination has no coverage here, and the gap is in the tests, since I see no fault in the visit itself.

I want literal expected values on a small set of atoms, because a result computed through the same box function as the walk would share any mistake in it. Three atoms on a line at x = 0.5, 2.5 and 9.5 are enough. With a cutoff of 3.5 the limit is 12.25. Without a box, the pairs (0, 1), (0, 2) and (1, 2) have squared distances 4, 81 and 49, so only the first is accepted. In a cubic box of edge 10 the last two become 1 and 9 through the border, and all three pairs are accepted. Every coordinate and difference is exactly representable in a float, so exact comparison is safe.

The domain is atoms 0 and 1 and the target is atoms 1 and 2, which makes the two roles overlap without being equal. Starting each slot at infinity, the open walks should end with 4, infinity, infinity and the periodic ones with 1, 9, infinity. Atom 0 has two accepted partners in the box, so keeping the last delivery instead of the smallest would fail whenever the farther one arrives last. Atom 1 must not take the 4 it shares with atom 0, because atom 0 is not a target, and atom 2 is outside the domain and must stay at infinity.

For the failure case I prefer to extend the existing loop over walks instead of repeating its setup in a separate test. The same atoms and the same request serve both handlers. The iso-layer handler needs its own error slot, though: the first slot is already set, and a handler ignores later pairs once its slot holds an error.

In that case the first pair is (0, 1) or (0, 2), as the comment above the hits check relies on, and both have squared distance 1. With a single slot, nearest[0] therefore ends at 1 before the partner fails, and the recorded atom is 1 or 2 depending on the walk. The test should pin down three things: the visit still returns success, the error names the atom without a slot, and the value gained before the failure survives. The present check on hits stays as it is, and only the tests have to change.

@@ -182,6 +182,32 @@
                               Indices{0}, Indices{1}, recorder))
         << w.name;
     EXPECT_EQ(recorder.count, (std::map<Key, int>{{{0, 1}, 1}})) << w.name;
+  }
+}
+
+// Squared distances without a box: 4 for (0, 1), 81 for (0, 2), 49 for (1, 2). Through the border
+// of the box the last two become 1 and 9, so atom 0 then has a nearer target than atom 1.
+TEST(CandidateVisit, IsoLayerHandlerKeepsTheNearestTargetOnEveryWalk) {
+  constexpr float kNone = std::numeric_limits<float>::infinity();
+  const std::vector<Point> positions = {{0.5F, 1, 1}, {2.5F, 1, 1}, {9.5F, 1, 1}};
+  const core::AtomSelection domain = core::AtomSelection::range(0, 2);
+  const core::AtomSelection target = core::AtomSelection::range(1, 3);
+  for (const Walk& w : kWalks) {
+    core::ExecutionContext context;
+    SpatialPolicy policy;
+    policy.backend = w.backend;
+    const auto box = w.periodic ? std::optional(cubic(10)) : std::nullopt;
+    std::vector<float> nearest(3, kNone);
+    ErrorSlot error;
+    IsoLayerPairHandler handler(nearest, domain, target, error);
+    ASSERT_TRUE(visit_indices(VisitRequest{positions, box, domain, target, context, policy, 3.5F},
+                              Indices{0, 1}, Indices{1, 2}, handler))
+        << w.name;
+    EXPECT_FALSE(error.has_value()) << w.name;
+    // Atom 1 gains nothing from atom 0, which is no target, and atom 2 is not in the domain.
+    const std::vector<float> expected = w.periodic ? std::vector<float>{1.0F, 9.0F, kNone}
+                                                   : std::vector<float>{4.0F, kNone, kNone};
+    EXPECT_EQ(nearest, expected) << w.name;
   }
 }
 
@@ -324,6 +350,19 @@
     // In either of those pairs atom 0 is handled first and gains before its partner fails. If (1,
     // 2) came first, the error would be set before atom 0 was seen and its flag would stay 0.
     EXPECT_EQ(hits[0], 1) << w.name;
+
+    // The iso-layer handler fails the same way and keeps the distance gained before the failure.
+    // It needs a slot of its own, since a slot already set makes a handler ignore every pair.
+    std::vector<float> nearest(1, std::numeric_limits<float>::infinity());
+    ErrorSlot iso_error;
+    IsoLayerPairHandler iso(nearest, all, all, iso_error);
+    EXPECT_TRUE(visit_indices(VisitRequest{positions, box, all, all, context, policy, 2.0F},
+                              Indices{0, 1, 2}, Indices{0, 1, 2}, iso))
+        << w.name;
+    ASSERT_TRUE(iso_error.has_value()) << w.name;
+    const std::string iso_atom = iso_error->context.at(0).value;
+    EXPECT_TRUE(iso_atom == "1" || iso_atom == "2") << w.name << ": " << iso_atom;
+    EXPECT_EQ(nearest[0], 1.0F) << w.name;
   }
 }
 
